The list benchmarks only ever time the first page of a result. A user who leafs on, or goes to the end of a long keyword, is served by the same store call with a later page number, and we have no figure for what that costs.

Please measure later pages as well, up to the last one, for the newest-first order, the sort by sales and the text filter. Every list benchmark should also report how many records its page held, so that an empty page cannot pass for a fast one. The existing benchmarks must keep their names and queries.

RunPage is the one place where the list benchmarks call the store, and it passes a literal 1 as the page number to LoadKeyList. Whatever query a benchmark builds, it therefore times the first page and no other. The page number is an ordinary parameter of LoadKeyList, so the missing measurement comes from this helper and not from the store.

The gap matters because the first page is likely the cheapest one. With PageRows at 50 and kRecords at 200000, the keyword fills 4000 pages, and the last page starts after 199950 other records. If the store reaches a page by skipping the records before it, which is probable but still has to be checked in its query, the cost grows with the page number. A change that made page 4000 much slower would leave every present list figure untouched.

The smallest step is to give RunPage a page parameter that defaults to 1. The existing benchmarks then call it exactly as they do now and time the same query on the same page. I prefer this to a second helper for later pages, because that helper would repeat the timed loop, and the two copies could drift apart until first-page and later-page figures no longer compared like with like.

I also considered giving the existing FirstPage benchmarks a page argument. The library appends arguments to a benchmark's name, so their reported names would change, and results saved earlier would no longer line up with new ones. The word FirstPage would also be wrong for page 4000. Separate benchmarks named for a page, with the page shown as an argument, avoid both problems.

For the newest-first order and the sort by sales I choose pages 2, 2000 and 4000. Page 2 is what a user reaches by leafing on once, page 2000 is the middle and page 4000 is the end. Three points are enough to show whether the cost rises with depth, and they keep the run short. The last page number should be computed from kRecords and PageRows, rounded up, so that it still names the last page if somebody changes the number of records. PageRows comes from shoprecord.h, which I include directly because the benchmark now uses it by name.

The text filter needs its own page numbers. Its text, 旗舰店1999, occurs in 111 titles, so the result has two full pages and a third with 11 records. Asking for page 2000 there would ask for something that does not exist. Pages 2 and 3 cover a full later page and a partly filled last one. This case also differs in kind from the other two: few records match, so most of the work is probably in testing records against the text and not in passing over matches.

Later pages bring a risk that the first page hardly has: a page number past the end could return no records and look very fast. The matching counter would not reveal this, because it counts what the query keeps, not what the page holds. I therefore record the size of the returned page and report it as a second counter, rows. Taking the size of a vector inside the loop costs next to nothing beside a database query. The counter appears for the existing list benchmarks too, which is the one visible difference in their output.

Two inputs show the effect. For the newest-first order, RunPage today asks for page 1 and reports only matching, which is 200000; no call can make it read the records at the far end. With the page parameter, page 4000 of the same order covers places 199951 to 200000, and the output should show matching at 200000 and rows at 50. For the text filter, today's figure covers the first 50 of the 111 matches, while page 3 covers places 101 to 111 and should show matching at 111 and rows at 11.

Beyond the helper, the new benchmarks have to be registered, and the comment at the top should mention paging, since it lists what is measured. The sort by sales has many equal values at its low end, and the store keeps records that sort equal in order of age, so its last page is as well defined as its first. No benchmark writes any record, so they can all go on sharing the one store.

Timings are not something a test can pin down, but the two counters are the same on every run. What I would check in the output is that matching does not vary with the page, that rows is 50 on each full page, and that it is 11 on page 3 of the text filter. A rows value of 0 anywhere would mean that a page number no longer fits the data.

@@ -1,10 +1,11 @@
-// The result list's sort, filter and overview queries on a keyword with 200,000 records
+// The result list's sort, filter, paging and overview queries on a keyword with 200,000 records
 // (and a second keyword beside it), on a real database file.
 #include "codepage.h"
 #include "datamanager.h"
 #include "keyoverview.h"
 #include "keysunit.h"
 #include "listquery.h"
+#include "shoprecord.h"
 #include "datamanager.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
 
 constexpr int kRecords = 200000;
 constexpr int kOtherRecords = 20000;
+// The measured keyword's last page when no filter is set, counted from 1.
+constexpr int kPages = (kRecords + PageRows - 1) / PageRows;
 
 class ListStore
 {
@@ -165,16 +168,21 @@
     return s;
 }
 
-void RunPage(benchmark::State &state, const TListQuery &q)
+// Times one page of q's result; ipage counts from 1.
+void RunPage(benchmark::State &state, const TListQuery &q, int ipage = 1)
 {
     ListStore &s = Store();
     int sum = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         // The call also sets sum, which is reported below as the number of matching records.
-        auto page = s.keys().LoadKeyList(s.tid, q, 1, sum);
+        auto page = s.keys().LoadKeyList(s.tid, q, ipage, sum);
+        rows = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["matching"] = sum;
+    // What the page itself held: 0 would mean that a page past the end was timed.
+    state.counters["rows"] = double(rows);
 }
 
 void BM_ListNewestFirstPage(benchmark::State &state)
@@ -220,6 +228,29 @@
     RunPage(state, q);
 }
 
+// Later pages (Arg: the page, counted from 1). The first pages keep their own benchmarks above,
+// so their names stay comparable with earlier results.
+void BM_ListNewestPage(benchmark::State &state)
+{
+    RunPage(state, TListQuery::NewestFirst(), int(state.range(0)));
+}
+
+void BM_ListSortBySalesPage(benchmark::State &state)
+{
+    TListQuery q;
+    q.sortField = 4;
+    q.sortDesc = true;
+    RunPage(state, q, int(state.range(0)));
+}
+
+void BM_ListFilterTextPage(benchmark::State &state)
+{
+    TListQuery q = TListQuery::NewestFirst();
+    // The same 111 matches as on the first page: page 2 is full, page 3 is the last and holds 11.
+    q.text = u"旗舰店1999"_s;
+    RunPage(state, q, int(state.range(0)));
+}
+
 // One chart's query each (Arg: TOverviewChart), then all five as a refresh reads them.
 void BM_OverviewQuery(benchmark::State &state)
 {
@@ -261,6 +292,20 @@
 BENCHMARK(BM_ListSortByGoodRateFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilterTextFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilterAllFirstPage)->Unit(benchmark::kMillisecond);
+// The next page, the middle one and the last one.
+BENCHMARK(BM_ListNewestPage)
+    ->ArgName("page")
+    ->Arg(2)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSortBySalesPage)
+    ->ArgName("page")
+    ->Arg(2)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterTextPage)->ArgName("page")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // Both ends of the range are included: five runs, with chart 0 to 4.
 BENCHMARK(BM_OverviewQuery)->ArgName("chart")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewAll)->Unit(benchmark::kMillisecond);
